The layout lint accepts two kinds of layout that fail once the screen runs. When an animation that a screen plays has a track for a widget the layout lacks, nothing is said, as long as the animation exists and is short enough. When a widget that a screen finds again by tag has an earlier sibling with the same tag, that passes too, although the lookup gives the sibling. Please report both as content problems, with enough detail to fix the layout: the animation, the widget and the properties concerned, or the tag and the sibling. Existing reports keep their wording.

The lint exists to catch a layout that no longer matches what a screen does with it. A screen reaches widgets in more than one way: by path, by tag among a parent's own children, and indirectly through the tracks of the animations it plays. The path lookup is checked properly. The other two are checked halfway, and in both cases the missing half is the lookup itself.

For animations, `checkAnimation` asks the document for the animation by name, reports "no animation" when there is none, and then compares its length with `maxSeconds`. It never looks at the tracks. An `AnimationTrack` carries a `widgetName`, and that name can go stale when somebody renames or deletes a widget in the layout without touching the animation. The requirement list does not help, because a purely decorative widget that is animated but never looked up by code probably has no entry there.

Take an animation `open` with `lengthFrames` 30 and a `maxSeconds` of 0.5, whose two tracks change the position and the opacity of `title`, in a layout with no widget `title`. At 60 frames per second it lasts 0.5 seconds, which is within the limit, so the present code reports nothing. With the new check there is one content problem, saying that `open` changes those two properties of widget `title`, which the layout does not have. The exact property words come from `animatedPropertyName`.

For tags, the present condition is `widget.directChild && parent && !isDirectChild(*parent, *current)`. It proves that the widget is one of the parent's own children, and its message explains why: the screen finds it there by tag. But being a direct child is only a precondition for that lookup. If an earlier child carries the same tag, a search by tag stops at that earlier child, and the screen works on the wrong widget without any sign of an error.

Suppose `menu` has the children `close` and `back`, in that order, both with tag 3, and the requirement is `menu/back` with `directChild` set. `isDirectChild` is true, so today the layout passes. The new code asks which child the tag 3 leads to, gets `close`, sees that it is not the widget found by path, and reports that `menu/back` shares tag 3 with `close`, an earlier child of `menu`. The message also gives the kind of `close`, which helps when names are vague.

I compare the result of a small `firstChildWithTag` helper with the found widget instead of demanding that tags be unique among siblings. Uniqueness is a stricter rule than the screen needs. With the order reversed, `back` comes first, the lookup gives the right widget, and the layout works, so a report would be noise. This also matters because the default tag in `WidgetData` is -1: several untagged siblings are likely to be common, and a uniqueness rule would complain about them even where the first one is the widget wanted.

One assumption remains in that helper: it uses file order. `WidgetData` has a `zOrder`, and if the engine sorts a node's children by it before the screen searches, the first child at run time could differ from the first in the file. File order is the natural reading of the document, and still has to be checked against how the nodes are built. I would not model sorting in the lint without knowing that it happens.

The tag test runs after the direct-child test and only when that one passes. If the widget sits deeper, or on a page of a page view, the tag lookup cannot reach it anyway, and a second report about the tag would describe the same mistake twice. It also means that `firstChildWithTag` always returns something when it is called, since the found widget is itself one of the children with that tag. I note this in a comment so that the dereference does not look careless.

For the tracks I use `seek` from the document root, because it is the search already in the file. What still has to be confirmed is that the animation player resolves `widgetName` in the same way. For the question asked here the order of the search hardly matters: the report depends on whether any widget of that name exists, not on which of several is chosen. I also stay away from reporting repeated names, since that would depend on details of the player.

A deleted widget often has more than one track in an animation, so one report per track would be repetitive. `checkTracks` gathers each absent name once, in the order of its first track, and `propertiesChanged` lists the properties of that widget for the message. Reports are still made separately per animation: if `open` and `close` both refer to `title`, both need mending, and a single report would hide the second until the next run. Animations that the layout holds but the screen does not play stay unchecked, because the check follows the requirement's list and a stale track in an unused animation harms nothing.

The property list needs to read "a, b and c", while the kinds read "a, b or c". `kindList` already does the joining with " or " fixed inside it. I turn it into `wordList`, which takes the last joining text as a parameter, and the kind message passes " or " so that its text stays as it is. A second copy of the loop would be the alternative, and it has nothing in its favour.

`checkWidget` would become long with another rule at its end, so I give the kind rule and the tag rule functions of their own, `checkKind` and `checkFoundByTag`. The order stays: kind first, then place. The expression that turns a path into its parent's path, or into "the root" when there is no slash, is needed by both tag messages, so it moves into `parentPath`. The existing direct-child message is built from the same pieces and comes out identical.

The visible consequence is that a run that passes today can fail, since content problems always fail a run. That is the intent, but it means the shipped layouts should be linted with this in place before anyone relies on a clean result. It is also possible that the layout parser already refuses a track for an unknown widget; if so, the new report for that case would simply never appear, and nothing would be reported twice, because a refused document does not reach the checker.

Tests should pin down a played animation with two tracks on one absent widget giving a single content problem that names both properties, and the same animation giving none once the widget exists. An animation that is both too long and has a stale track should give the length report first and the track report second. For tags, I want an earlier sibling with the same tag reported, a later one accepted, a misplaced widget giving only the direct-child report, and an unnamed sibling described by its kind. A path with a single part should say "the root".

@@ -1,8 +1,9 @@
 /*
  * Compares the layout of each screen with what the game's code expects to find in it. checkLayouts
  * reads and parses each required file and hands the document to a LayoutChecker, which goes
- * through the required widgets, then the animations, then the pictures and sprite sheets the
- * layout names. A layout that cannot be read or parsed gets one report and no further checks.
+ * through the required widgets, then the animations and the widgets their tracks change, then the
+ * pictures and sprite sheets the layout names. A layout that cannot be read or parsed gets one
+ * report and no further checks.
  * Absent files are reported as missing assets and other problems as content.
  */
 #include "LayoutChecks.h"
@@ -12,12 +13,15 @@
 
 #include "engine/formats/layout/LayoutParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 using engine::layout::LayoutDocument;
+using engine::layout::AnimationData;
+using engine::layout::AnimationTrack;
 using engine::layout::WidgetData;
 
 namespace {
@@ -48,6 +52,18 @@
     return nullptr;
 }
 
+// The child that a lookup by tag gives: the first one in file order with that tag, or null when no
+// child has it. Widgets without a tag of their own all carry -1, so they count as sharing one.
+const WidgetData* firstChildWithTag(const WidgetData& parent, int tag)
+{
+    for (const WidgetData& child : parent.children) {
+        if (child.tag == tag) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
 // Compares addresses and not names, so a sibling with the same name does not count. Both widgets
 // must come from the same document. The pages of a page view are not among its children, so they
 // give false.
@@ -61,15 +77,49 @@
     return false;
 }
 
-std::string kindList(const std::vector<std::string>& kinds)
+// Joins words for a message; `last` goes before the final one, as in " or " or " and ".
+std::string wordList(const std::vector<std::string>& words, const char* last)
 {
     std::string out;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // One kind stands alone, two become "A or B" and three "A, B or C". An empty list gives an
-        // empty text.
-        out += (i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + kinds[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // With " or ", one word stands alone, two become "A or B" and three "A, B or C". An empty
+        // list gives an empty text.
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
     }
     return out;
+}
+
+// The properties that the animation's tracks change on widgets of this name, each one once and in
+// the order of the tracks.
+std::vector<std::string> propertiesChanged(const AnimationData& animation, const std::string& widgetName)
+{
+    std::vector<std::string> properties;
+    for (const AnimationTrack& track : animation.tracks) {
+        if (track.widgetName != widgetName) {
+            continue;
+        }
+        const std::string property = engine::layout::animatedPropertyName(track.property);
+        if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
+            properties.push_back(property);
+        }
+    }
+    return properties;
+}
+
+// The path without its last part, for messages. A path of one part is searched from the root, which
+// the requirement does not name.
+std::string parentPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("the root") : path.substr(0, slash);
+}
+
+// A widget that no requirement names, for messages. It may have no name, and then its kind is the
+// best clue to it.
+std::string describe(const WidgetData& widget)
+{
+    const std::string kind = engine::layout::widgetKindName(widget.kind);
+    return widget.name.empty() ? "an unnamed " + kind : "the " + kind + " " + widget.name;
 }
 
 // Serves one layout and keeps only references, so the pack, the requirement and the document must
@@ -124,34 +174,57 @@
             }
             start = end + 1;
         }
-        const std::string kind = engine::layout::widgetKindName(current->kind);
+        checkKind(widget, *current);
+        // The parent is the widget found for the previous part, or the root when the path has only
+        // one.
+        if (widget.directChild && parent) {
+            checkFoundByTag(widget, *parent, *current);
+        }
+    }
+
+    void checkKind(const LayoutWidget& widget, const WidgetData& found)
+    {
+        const std::string kind = engine::layout::widgetKindName(found.kind);
         // A requirement that lists no kinds accepts a widget of any kind.
         bool kindMatches = widget.kinds.empty();
         for (const std::string& wanted : widget.kinds) {
             kindMatches = kindMatches || wanted == kind;
         }
         if (!kindMatches) {
-            report("widget " + widget.path + " is a " + kind + ", not a " + kindList(widget.kinds));
-        }
-        // The search accepts deeper descendants, so this rule needs its own test. The parent is
-        // the widget found for the previous part, or the root when the path has only one.
-        if (widget.directChild && parent && !isDirectChild(*parent, *current)) {
-            const std::size_t slash = widget.path.find_last_of('/');
-            report("widget " + widget.path + " must be a direct child of " +
-                   (slash == std::string::npos ? std::string("the root") : widget.path.substr(0, slash)) +
+            report("widget " + widget.path + " is a " + kind + ", not a " + wordList(widget.kinds, " or "));
+        }
+    }
+
+    // The screen looks for the widget's tag among the parent's own children, and that lookup must
+    // lead to the same widget as the path.
+    void checkFoundByTag(const LayoutWidget& widget, const WidgetData& parent, const WidgetData& found)
+    {
+        // The search by path accepts deeper descendants, so this rule needs its own test. The tag
+        // of a misplaced widget does not matter until it is moved.
+        if (!isDirectChild(parent, found)) {
+            report("widget " + widget.path + " must be a direct child of " + parentPath(widget.path) +
                    " (the screen finds it there by tag)");
+            return;
+        }
+        // Never null, as the widget itself is a child with this tag. A later sibling with the same
+        // tag does no harm, because the lookup stops before it.
+        const WidgetData* first = firstChildWithTag(parent, found.tag);
+        if (first != &found) {
+            report("widget " + widget.path + " shares tag " + std::to_string(found.tag) + " with " +
+                   describe(*first) + ", an earlier child of " + parentPath(widget.path) +
+                   " (the screen finds that one by tag)");
         }
     }
 
     void checkAnimation(const LayoutAnimationUse& use)
     {
-        const engine::layout::AnimationData* animation = _document.animationNamed(use.name);
+        const AnimationData* animation = _document.animationNamed(use.name);
         if (!animation) {
             report("no animation " + use.name);
             return;
         }
         const float seconds =
-            static_cast<float>(animation->lengthFrames) / engine::layout::AnimationData::kFramesPerSecond;
+            static_cast<float>(animation->lengthFrames) / AnimationData::kFramesPerSecond;
         // A maxSeconds of 0 or less means no limit. The small tolerance keeps rounding in the
         // division from failing an animation that lasts exactly as long as allowed.
         if (use.maxSeconds > 0 && seconds > use.maxSeconds + 1e-4f) {
@@ -161,6 +234,29 @@
             std::snprintf(line, sizeof line, "animation %s lasts %.2f s; the screen moves on after %.2f s",
                           use.name.c_str(), seconds, use.maxSeconds);
             report(line);
+        }
+        checkTracks(*animation);
+    }
+
+    // Looks up the widget of each track from the root. A track whose widget was renamed or removed
+    // changes nothing on the screen.
+    void checkTracks(const AnimationData& animation)
+    {
+        // One widget often has several tracks in an animation, so each absent name is kept once, in
+        // the order of its first track.
+        std::vector<std::string> absent;
+        for (const AnimationTrack& track : animation.tracks) {
+            const bool known = std::find(absent.begin(), absent.end(), track.widgetName) != absent.end();
+            if (!known && !seek(_document.root, track.widgetName)) {
+                absent.push_back(track.widgetName);
+            }
+        }
+        // Another animation with the same absent widget gets its own report, since its tracks have
+        // to be mended as well.
+        for (const std::string& name : absent) {
+            report("animation " + animation.name + " changes the " +
+                   wordList(propertiesChanged(animation, name), " and ") + " of widget " + name +
+                   ", which the layout does not have");
         }
     }
 
